The comment in the benchmark's inputs says that a fixed seed gives the same data on every run, so timings from separate runs can be compared. That holds only for a single binary. Built with another compiler or standard library, the same seed can give different matrices, points and quaternions, so a comparison between two toolchains partly measures different inputs. The random numbers behind the inputs should depend on the seed alone, whatever toolchain builds the program, and should always lie in [-2, 2). The makeup of the inputs and the benchmark names should stay as they are.

The constructor of Inputs seeds a std::mt19937 with 7 and draws every number through a std::uniform_real_distribution<float> over -2 to 2. Its comment promises the same inputs on every run, so that timings from separate runs see the same data. For one executable started twice, this is true. For two executables built by different toolchains it is not, and comparing compilers is an ordinary use of a maths benchmark.

The first cause is the order of the draws. An expression such as slm::vec3(u(rng), u(rng), u(rng)) calls the generator three times inside one argument list, and C++ does not say which argument is evaluated first. One compiler may go from left to right and another from right to left, and both are correct. Each call advances rng, so the order decides which component receives which number.

Suppose the next three values are 0.5, -0.5 and 1.5. With left-to-right evaluation the vector is (0.5, -0.5, 1.5), and with right-to-left evaluation it is (1.5, -0.5, 0.5). The seed and the source are the same, but the point is a different one. The four arguments of slm::vec4 and slm::quat have the same problem, except that the w of a point is the constant 1.0f and so is not drawn.

The matrix loop is affected more widely. The first slm::multiply takes a translation and an axis_angle as its two arguments, and together they consume seven draws. Their relative order is open as well, so the translation can receive the first three numbers in one build and the last three in another. A compiler that evaluates the right argument first gives the rotation the numbers that another compiler gives to the translation.

The second cause is the distribution. The standard fixes the sequence of integers that std::mt19937 produces for a given seed, but it specifies std::uniform_real_distribution only by its statistical result, not by its algorithm. A library may use a different number of generator outputs per float, or round differently. Fixing the argument order alone would therefore still leave the inputs dependent on the standard library.

The distribution also has a weakness at its upper end. The interval is meant to be half-open, but an implementation that does its arithmetic in float can round up to the bound. The largest generator output, 4294967295, becomes 4294967296 when it is converted to float, and dividing by 2^32 then gives exactly 1, which maps to 2.0. Some libraries correct for this, but the code should not depend on it, because the comment on the scale factor uses the half-open interval [-0.4, 0.4).

I considered the smallest repair, which is to replace the parentheses with braces, since a braced initialiser list is evaluated from left to right. That would order the components of each vector, but not the two arguments of slm::multiply. It would also hide the guarantee in a punctuation choice that a later tidy-up could easily undo, and it would do nothing about the distribution. Storing a table of literal inputs would be fully fixed, but thousands of floats in the source are a poor trade for this.

So I put the drawing into a small struct, Draws, which owns the std::mt19937 and offers nextFloat, nextVec3, nextPoint and nextQuat. Each draw is the initialiser of its own variable, so the draws are sequenced and the components are filled in the order x, y, z, w. In the matrix loop, the translation offset, the axis and the angle also become named variables before slm::multiply is called. The order can then be read from the code, and a comment states why it matters.

For the conversion, nextFloat takes the top 24 bits of one generator output as an integer k, multiplies it by 2^-22 and subtracts 2. A float has 24 significant bits, so k converts exactly. The product is exact because the factor is a power of two. The difference equals (k - 2^23) times 2^-22, whose integer factor has a magnitude of at most 2^23, so it is exact too. No rounding takes place, which means that a fused multiply-add cannot change the result either.

The end values confirm the range. The output 0 gives k = 0 and the float -2. The output 2147483648 gives k = 8388608, which scales to 2, and the result is 0. The output 4294967295 gives k = 16777215, which scales to 4 - 2^-22, and the result is 2 - 2^-22, or about 1.9999998. The upper bound 2 can therefore not occur, and the interval in the comments is now guaranteed by the arithmetic.

The result type of std::mt19937 is std::uint_fast32_t, which can be 64 bits wide, although the values always fit in 32 bits. Casting to std::uint32_t before the shift makes the width explicit, and it needs <cstdint> among the includes. <random> stays, because the generator itself is exactly the part of that header whose output is portable.

The composition of the data does not change. There are still N matrices, each a translation times a rotation times a uniform scale of 1.5 plus 0.2 times a draw, N points with w = 1, and N quaternions passed through slm::unit. The individual numbers do change for probably every toolchain, so timings recorded earlier were taken on other data, and a comparison should take both of its sides from the new inputs. This happens once, and afterwards the draws stay put for as long as the seed and the loops do.

There is one limit that I want the wording to respect. The rotation matrices go through slm::axis_angle, which probably calls the sine and cosine of the platform's maths library, and those can differ in the last bit. I therefore promise the same draws in every build and not bit-identical matrices. Such a difference is far too small to change what the benchmarks do, whereas swapped components produce a different point altogether. The comment at the top of the file should state the guarantee, since a reader who compares two builds will look there first.

A test should pin down the conversion at the three outputs above, and the order by checking that nextVec3 returns the same numbers as three successive nextFloat calls on a second Draws with the same seed. The strongest check is to compare the bits of vecs from two builds made with different compilers, because those values consist of draws and the constant 1 alone and must match exactly. The matrices and the normalised quaternions are better compared with a small tolerance.

@@ -1,12 +1,16 @@
 // slm math throughput: the matrix product, inverse and determinant, vertex
 // transforms, the viewing constructors, slerp and the segment tests. GLM's
 // float versions of the same operations run beside them as a yardstick.
+// The inputs are made from random draws that depend on a fixed seed alone, not
+// on the compiler or the standard library, so timings from different builds
+// can be compared.
 #include "slm/slm.h"
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +21,50 @@
 // 1023 gives 0. Every loop below walks the inputs this way and pairs element i with its successor,
 // 1023 pairing with 0.
 const int N = 1024;
+
+// The source of the random inputs. What it returns depends on the seed alone, so two builds made by
+// different compilers or with different standard libraries draw the same numbers. Two things would
+// break that:
+// - std::uniform_real_distribution. The C++ standard fixes the integers std::mt19937 yields, but
+//   not how the distribution turns them into floats, so nextFloat does that step itself.
+// - Several draws in one argument list. The order in which arguments are evaluated is unspecified,
+//   so each draw here is a statement of its own, in the order x, y, z, w.
+struct Draws {
+    std::mt19937 rng;
+
+    explicit Draws(std::uint32_t seed) : rng(seed) {}
+
+    // A float in [-2, 2). k is the top 24 bits of one output, 0 .. 2^24 - 1, which a float holds
+    // exactly. Scaled by 2^-22 it lies in [0, 4). No step rounds, so the largest result is
+    // 2 - 2^-22 and 2 itself never occurs.
+    float nextFloat() {
+        const std::uint32_t k = static_cast<std::uint32_t>(rng()) >> 8;
+        return static_cast<float>(k) * (1.0f / 4194304.0f) - 2.0f;
+    }
+
+    // Three draws.
+    slm::vec3 nextVec3() {
+        const float x = nextFloat();
+        const float y = nextFloat();
+        const float z = nextFloat();
+        return slm::vec3(x, y, z);
+    }
+
+    // Three draws for the position; w = 1 is not drawn.
+    slm::vec4 nextPoint() {
+        const slm::vec3 p = nextVec3();
+        return slm::vec4(p, 1.0f);
+    }
+
+    // Four draws, not normalised.
+    slm::quat nextQuat() {
+        const float x = nextFloat();
+        const float y = nextFloat();
+        const float z = nextFloat();
+        const float w = nextFloat();
+        return slm::quat(x, y, z, w);
+    }
+};
 
 // Random inputs shared by all benchmarks: N matrices, N points with w = 1 and N unit quaternions.
 struct Inputs {
@@ -24,20 +72,23 @@
     std::vector<slm::vec4> vecs;
     std::vector<slm::quat> quats;
     Inputs() : mats(N), vecs(N), quats(N) {
-        // A fixed seed gives the same inputs on every run, so timings from separate runs see the
-        // same data.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+        // A fixed seed gives the same draws on every run and in every build, so timings from
+        // separate runs see the same data.
+        Draws draws(7);
         for (auto& m : mats) {
             // Each matrix is a translation times a rotation about a random axis by a random angle.
-            m = slm::multiply(slm::translation(slm::vec3(u(rng), u(rng), u(rng))),
-                              slm::axis_angle(slm::vec3(u(rng), u(rng), u(rng)), u(rng)));
+            // The parts are drawn before the call, because the order in which multiply's two
+            // arguments are evaluated is unspecified.
+            const slm::vec3 offset = draws.nextVec3();
+            const slm::vec3 axis = draws.nextVec3();
+            const float angle = draws.nextFloat();
+            m = slm::multiply(slm::translation(offset), slm::axis_angle(axis, angle));
             // The scale factor is 1.5 + [-0.4, 0.4), so it lies in [1.1, 1.9) and is never zero.
-            m = slm::multiply(m, slm::scale(1.5f + u(rng) * 0.2f));
+            m = slm::multiply(m, slm::scale(1.5f + draws.nextFloat() * 0.2f));
         }
-        for (auto& v : vecs) v = slm::vec4(u(rng), u(rng), u(rng), 1.0f);
+        for (auto& v : vecs) v = draws.nextPoint();
         // The quaternions are normalised so that from_quat and slerp receive unit quaternions.
-        for (auto& q : quats) q = slm::unit(slm::quat(u(rng), u(rng), u(rng), u(rng)));
+        for (auto& q : quats) q = slm::unit(draws.nextQuat());
     }
 };
 
